`bounded_edit_distance` does not handle its `bound` properly at either end. With a very large bound the arithmetic on it wraps: the largest `std::size_t` value makes "ab" and "cd" come out at distance 0, as if they were equal. With a small bound, every row is still cleared over the full length of the second text, so a long, similar pair costs the product of the two lengths, although the header promises length times bound. We want correct distances for any bound and work that follows the bound. Results that are right today must stay the same.

`bounded_edit_distance` uses its `bound` for three things: the cut-off value `over`, the limits of the columns computed in each row, and the early exits. The idea is sound, but the bound is used as it arrives, and the storage ignores it. Both weaknesses come from the same place, namely how the table is set up around the bound, so I want to solve them together.

The wrong result comes first. `over` is `bound + 1`, and for the largest `std::size_t` value this sum wraps to 0. Since `over` is also the value that fills the rows and caps the final result, the function can then return nothing but 0. The column limit `i + bound` has the same problem and wraps even for slightly smaller bounds. A caller who wants the plain distance without a cut-off would naturally pass such a value, and the answer tells them that the texts are equal.

Take "ab" and "cd" with the maximum value as the bound. At present `over` is 0, the length check passes, and the closing `std::min(previous[b.size()], over)` gives 0. With a bound one below the maximum, `over` is the maximum itself, but in row 2 the sum `i + bound` wraps to 0. No column of that row is computed, its last cell still holds `over`, and the function reports a distance beyond the bound. The true distance is 2 in both cases.

The second weakness is cost. The three vectors have `b.size() + 1` cells each, and `std::fill` clears all of `current` at the start of every row. Only columns from `i - bound` to `i + bound` are computed afterwards. For two equal texts of 1000 code points and a bound of 2, each row computes at most 5 cells but clears 1001, which makes 1,001,000 cleared cells over the whole run. The header says that a long pair costs its length times the bound and not the product of the lengths, and the clearing breaks that promise.

For the large bounds, I cap `bound` at the length of the longer text before anything is derived from it. No distance can be greater than that length, because substituting along the shorter text and inserting the rest already reaches the other text. A bound at or above the length therefore never cuts anything off, and `over` cannot be returned for it. When the bound is below that length, the cap leaves it alone, so the result beyond the bound is still the caller's own `bound + 1`.

For the cost, I store only the band around the diagonal. A small class, `BandRow`, holds `2 * bound + 3` cells: the `2 * bound + 1` cells of the band and one spare on either side. It is indexed with the column of the full table and computes the slot as `column + bound_ + 1 - row_`. The recurrence can then keep its present form with `previous[j]`, `current[j - 1]` and `before[j - 2]`, which matters because the transposition step is easy to get wrong when the offsets are written out by hand.

The spare cells exist because the recurrence reads one step outside the band. At the right edge, `previous[j]` is one column past the band of the row above, and at the left edge `current[j - 1]` is one column before the band of the current row. Neither spare cell is ever written, so both always hold `over`. The transposition moves two rows and two columns back, which stays on the same diagonal and so needs no further spare cell.

One read has to change. `row_best` starts from `current[0]` in every row, and column 0 leaves the band once `i` is greater than `bound`. With full rows that cell simply held `over`, but with a band row the slot calculation would soon wrap below zero. I therefore start `row_best` from `current[0]` only while `i <= bound`, and from `over` otherwise. This is the same value as before in each case, so the early stop triggers on the same rows.

There is a smaller remedy for the cost: keep the full rows and clear only the computed columns plus one on either side. It would work, but every row would then hold stale values outside the cleared part, and its correctness would depend on nobody reading there. The rows would also still be as long as the second text. With the band, the whole row is cleared and is small. The price is that a bound close to the text length makes a row about twice as long as today, which I accept because the cap limits it and the distance is meant for small bounds.

The swaps at the end of the loop still rotate three rows. Each `BandRow` carries its own row number, so a swap moves the number together with the cells, and `start` gives the reused row its new number while clearing it. After the last round `previous` is the row for all of `a`. The length check at the top guarantees that column `b.size()` lies within the band of that row. An empty `a` works as well, because `previous` is then still row 0 and the check has ensured that `b` is no longer than the bound.

With the new lines, "ab" and "cd" under either huge bound get a bound of 2 and an `over` of 3. Row 1 ends at 2, row 2 ends at 2, and the function returns 2. For the two texts of 1000 code points with a bound of 2, each row clears 7 cells, which makes 7,000 in total, and the result is 0 as it is today. The retained-name rules only ask whether the result is greater than the bound they passed, so they get the same answer for ordinary bounds.

The existing tests already check a table of pairs in both argument orders, and that is the right place for more rows. I would pin down the maximum bound and the one below it with "ab" and "cd", a bound of 0 with equal and unequal texts, an empty text on one side, and a transposition at the edge of the band. A long pair with a single difference near the end would exercise rows far beyond the bound, where column 0 is no longer stored. I would not assert a running time, since such a check would be fragile.

@@ -3,7 +3,8 @@
  * functions split text into code points, map these one by one and compose the result again.
  * NearWords uses the same one-edit test as a final check: its index by shared deletions only
  * proposes entries, and the test decides. The distance functions do no folding of their own, so
- * callers must pass both words in the same form.
+ * callers must pass both words in the same form. bounded_edit_distance takes any bound, and the
+ * smaller the bound is, the less of its table is stored and filled in.
  */
 #include "local_qa/words/name_text.hpp"
 
@@ -128,6 +129,33 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return U16_IS_SURROGATE(c); });
 }
 
+// One row of the table in bounded_edit_distance, reduced to the cells within `bound` of the
+// diagonal. It is indexed with the column of the full table, but the slot is counted from the
+// diagonal, so the storage depends on the bound and not on the length of the text.
+class BandRow {
+ public:
+  // The band has 2 * bound + 1 cells, and there is one more on either side. These outer two are
+  // never written and stay "over", so the neighbours of a cell at the edge of the band can be read
+  // like any others.
+  BandRow(std::size_t bound, std::size_t over) : bound_(bound), over_(over), cells_(2 * bound + 3, over) {}
+
+  // Makes this the given row of the table, with every cell "over".
+  void start(std::size_t row) {
+    row_ = row;
+    std::fill(cells_.begin(), cells_.end(), over_);
+  }
+
+  // `column` may be at most `bound + 1` away from the diagonal. Adding before subtracting keeps
+  // the unsigned result from wrapping: in row 5 with a bound of 2, column 2 is slot 0.
+  std::size_t& operator[](std::size_t column) { return cells_[column + bound_ + 1 - row_]; }
+
+ private:
+  std::size_t bound_;
+  std::size_t over_;
+  std::size_t row_ = 0;
+  std::vector<std::size_t> cells_;
+};
+
 }  // namespace
 
 bool edit_distance_at_most_one(std::u16string_view a, std::u16string_view b) {
@@ -139,21 +167,28 @@
 std::size_t bounded_edit_distance(std::u16string_view a_text, std::u16string_view b_text, std::size_t bound) {
   const std::vector<char32_t> a = code_points(a_text);
   const std::vector<char32_t> b = code_points(b_text);
+  // No distance is greater than the length of the longer text, so any bound above that length means
+  // the same as the length itself. The cap keeps the sums with `bound` from wrapping and the rows
+  // from growing beyond what the texts need.
+  bound = std::min(bound, std::max(a.size(), b.size()));
   // Values are cut off at `bound + 1`, which stands for any distance beyond the bound, in the
-  // cells as well as in the result.
+  // cells as well as in the result. A bound that was capped is never exceeded, so the caller only
+  // ever sees its own `bound + 1`.
   const std::size_t over = bound + 1;
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > bound) return over;
-  // Three rows of the full table; cells farther than `bound` from the diagonal stay "over".
-  std::vector<std::size_t> before(b.size() + 1, over), previous(b.size() + 1, over), current(b.size() + 1, over);
+  // Three rows of the table, each with only the cells within `bound` of the diagonal. All start as
+  // row 0, and `previous` is the one that is filled in as such.
+  BandRow before(bound, over), previous(bound, over), current(bound, over);
   for (std::size_t j = 0; j <= std::min(b.size(), bound); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::fill(current.begin(), current.end(), over);
+    current.start(i);
     if (i <= bound) current[0] = i;
     // Only columns within `bound` of the diagonal are computed: with a bound of 2, row 5 covers
     // columns 3 to 7 at most.
     const std::size_t from = i > bound ? i - bound : 1;
     const std::size_t to = std::min(b.size(), i + bound);
-    std::size_t row_best = current[0];
+    // Column 0 leaves the band after row `bound` and must not be read from then on.
+    std::size_t row_best = i <= bound ? current[0] : over;
     for (std::size_t j = from; j <= to; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t cell = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
@@ -167,11 +202,14 @@
     // skipped row costs no more, so that row would also hold a cell within the bound.
     if (row_best > bound) return over;
     // The two swaps rotate the rows: `previous` becomes the row just filled, `before` the one
-    // above it, and `current` a stale row that the next round clears.
+    // above it, and `current` a stale row that the next round clears. A row takes its number along,
+    // so its columns are still found in the right slots.
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return std::min(previous[b.size()], over);
+  // `previous` is now the row for all of `a`, and the length check at the top makes sure that the
+  // last column lies within its band.
+  return previous[b.size()];
 }
 
 namespace {
